The panel benchmark measures a library of 10,000 items in five rounds, and both numbers are fixed in the source. Anyone who wants to see how the panel behaves with a larger library, or wants steadier medians, has to change the code and rebuild.

Let a run choose them with `--items` (at least 100) and `--rounds` (at least 1), refusing bad values and unknown options. The printed figures must name the size that was really measured, say when the targets were set for another size, give a true median for an even number of rounds, and warn when a wait times out. A run without options prints the same table as today.

The benchmark has two numbers that decide what it measures, and neither can be changed from outside. `rounds` is a `constexpr int` of 5, and `main` calls `measure(10000, heartbeat)` with a literal. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them afterwards. Asking for 50,000 items today therefore has no effect at all: the run still measures 10,000 and does not say that the request was ignored.

The size is also written into the output. Nine of the row labels contain the text "10,000", so passing another number to `measure` would not be enough: the table would then describe a library that was not measured. For a benchmark that is worse than having no option, because the wrong label would be copied along with the figure. The labels have to be built from the same number that goes to `measure`.

I use `QCommandLineParser`, which is part of the Qt library the benchmark already uses. It accepts both `--items=50000` and `--items 50000`, provides `--help`, and stops with a message on an option it does not know. Environment variables would follow the `QT_QPA_PLATFORM` check at the top of `main`, but a misspelt variable is silently ignored, and that is exactly the failure I want to remove. The consequence is that an unknown option, which is ignored today, now ends the run.

The parser only delivers text, so each value still has to be checked. `readCount` converts it with `toInt` and requires a lower bound. For `--items` the bound is 100, the size of the smaller library: the table compares a larger library with that one, and a "larger" library of 50 items would turn the "<= 2x the 100 case" row upside down. For `--rounds` the bound is 1, because zero rounds would leave every list empty and print zeros that appear to meet their targets.

A refused value produces one line on standard error, and `main` returns 1. I prefer this to falling back to the default, since a run takes a while and its reader would find out late, or never, that the wrong size was measured. `--items=50` and `--items=many` are both refused this way. So is `--items=10,000`, because `toInt` does not accept a thousands separator, and the message repeats the text that was given so that the cause is clear.

The place where the options are read matters. `process()` may end the program itself, for `--help` or an unknown option, and it does that without unwinding the stack of `main`. I therefore read the options directly after `QApplication` is made, before the `DetachedJobsDrain` object and the `Heartbeat` exist. At that point no measurement has started and no timer of the benchmark is running.

`measure` gets the number of rounds as a parameter named `rounds`, which takes the place of the constant of the same name, so its body should not need to change. The alternative is a mutable global, but the warm-up call speaks against it. The warm-up exists for fonts, icons and thread pools, and it gains nothing from fifty rounds. With a parameter it keeps the default of 5 while the two measured calls use the chosen number.

Free choice of the rounds exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With five values 4, 1, 9, 2 and 7, the sorted index 2 gives 4, which is right. With two values 3 and 9, index 1 gives 9, which is simply the slower round. As long as the count is always 5 this does no harm, but `--rounds=2` would report the worst case as the median.

The new `median` returns the mean of the two middle values when the count is even, so 3 and 9 give 6, while the five values above still give 4. An empty list still gives 0. The alternative would be to accept only odd numbers of rounds, but that is a strange rule to explain on a command line, and the arithmetic takes one line.

A larger library also makes the time limit in `spin` matter more. After 60 seconds it returns false and says nothing. If a caller does not look at that result, the time measured around the wait is recorded as though the wait had succeeded. At 10,000 items that is probably out of reach, but somebody who asks for a million may well meet it. I print a warning where the limit expires, so that it covers every wait without touching the callers, and `spin` still returns false as before.

The targets need a decision too. They are written as "<= 50 ms", "<= 16 ms" and "<= 2x the 100 case", and they belong to the 10,000-item library. At another size I could hide them, but seeing at which size a target stops being met is one of the reasons to choose a size. I keep the comparison and the MISSED mark, and print one additional line under the heading that says the targets are set for 10,000 items. That line appears only when the size differs.

For the labels, `line` takes a `QString` in place of a `const char*`, and the labels with the larger size use `%1`. The number is formatted with the English locale, so that 10000 reads "10,000" as it does now, whatever the language of the system. The C locale would not do, since Qt leaves out its group separators. I wrap every label in `QStringLiteral`, including those of the 100-item rows, so that no implicit conversion from `char*` is needed.

Without options the values are 10000 and 5, the labels expand to the same words, and the heading still says "medians of 5 rounds". With `--items=50000 --rounds=4`, the opening row reads "open, 50,000 items: show to first cards", the heading says 4 rounds, and the note about the targets follows it. A label with a number in the millions can be slightly wider than the 58 columns reserved for it. That only shifts its own row, so I leave the width alone.

This is a benchmark with a `main` of its own, so I would check it by running it rather than by a unit test. The useful checks are a run without options, whose labels and targets must match the present ones, a run with an even number of rounds, and a run with a different size. The refusals should be tried as well: `--items=99`, `--rounds=0`, a word in place of a number, and an unknown option must each end with a message before anything is measured.

@@ -5,6 +5,9 @@
 // strip, and the longest stretch in which the main event loop did not turn (a 1 ms heartbeat timer measures
 // the gaps) while opening, per keystroke and after each edit. Every figure is taken in several rounds in
 // this one process and the median printed beside its target, with MISSED where it falls short.
+//
+// --items=N measures N items in place of the 10,000, --rounds=N takes N rounds in place of 5. The targets
+// are set for 10,000 items: another size is still held against them, and the output says so.
 
 #include "records/Pairing.h"
 #include "runtime/Detached.h"
@@ -18,14 +21,18 @@
 #include "tray/demo/SampleLibrary.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quorvel;
@@ -66,13 +73,14 @@
     co_return key;
 }
 
-// Spins the event loop until `done` holds; false after 60 seconds.
+// Spins the event loop until `done` holds; false, with a warning, after 60 seconds.
 template <typename F> bool spin(F done)
 {
     QElapsedTimer limit;
     limit.start();
     while (!done()) {
         if (limit.hasExpired(60000)) {
+            std::printf("warning: a wait was given up after 60 seconds; its figure is not the whole time\n");
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
@@ -92,10 +100,15 @@
     std::vector<double> editHiddenRefreshMs;
 };
 
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 double median(std::vector<double> values)
 {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 Task<void> finish(Task<bool> edit, bool* done)
@@ -104,9 +117,53 @@
     *done = true;
 }
 
-constexpr int rounds = 5;
-
-Figures measure(int items, Heartbeat& heartbeat)
+constexpr int smallItems = 100;    // the size the larger library is compared with
+constexpr int targetItems = 10000; // the size the targets are set for
+constexpr int defaultRounds = 5;
+
+// What the command line chooses.
+struct RunOptions {
+    int items = targetItems; // of the larger library
+    int rounds = defaultRounds;
+};
+
+// The number given for `option` (or its default); nothing, with the reason on stderr, when it is not a
+// whole number of at least `least`.
+std::optional<int> readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Ends the program itself for --help and for an unknown option; nothing when a number is refused.
+std::optional<RunOptions> readOptions(const QApplication& app)
+{
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Items of the larger library (default %1).").arg(targetItems),
+                                   QStringLiteral("number"), QString::number(targetItems));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each figure (default %1).").arg(defaultRounds),
+                                    QStringLiteral("number"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({items, rounds});
+    parser.process(app);
+    const std::optional<int> itemCount = readCount(parser, items, smallItems);
+    const std::optional<int> roundCount = readCount(parser, rounds, 1);
+    if (!itemCount || !roundCount) {
+        return std::nullopt;
+    }
+    return RunOptions{*itemCount, *roundCount};
+}
+
+Figures measure(int items, int rounds, Heartbeat& heartbeat)
 {
     QTemporaryDir folder;
     const QString diskKey = VaultCrypto::randomKey();
@@ -200,9 +257,9 @@
     return figures;
 }
 
-void line(const char* name, double value, const char* target, bool met)
-{
-    std::printf("  %-58s %9.1f   target %-22s %s\n", name, value, target, met ? "" : "MISSED");
+void line(const QString& name, double value, const char* target, bool met)
+{
+    std::printf("  %-58s %9.1f   target %-22s %s\n", qPrintable(name), value, target, met ? "" : "MISSED");
 }
 
 } // namespace
@@ -213,36 +270,46 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
     const DetachedJobsDrain drainJobsBeforeTheApplicationGoes;
     Heartbeat heartbeat;
-    measure(100, heartbeat); // warm-up: fonts, icons, thread pools
-    const Figures small = measure(100, heartbeat);
-    const Figures large = measure(10000, heartbeat);
+    measure(smallItems, defaultRounds, heartbeat); // warm-up: fonts, icons, thread pools
+    const Figures small = measure(smallItems, options->rounds, heartbeat);
+    const Figures large = measure(options->items, options->rounds, heartbeat);
 
     std::printf("Panel: open, type \"meeting\", edit one item open and hidden; medians of %d rounds\n"
                 "(key press to updated strip includes the 120 ms typing pause)\n",
-                rounds);
+                options->rounds);
+    const QLocale english(QLocale::English); // groups the digits: 10,000
+    if (options->items != targetItems) {
+        std::printf("(the targets are set for %s items)\n", qPrintable(english.toString(targetItems)));
+    }
+    const QString size = english.toString(options->items);
     std::printf("  %-58s %9s\n", "figure", "ms");
-    line("start-up feed until the index is ready, 10,000 items", large.startupMs, "(none)", true);
-    line("open, 100 items: show to first cards", median(small.openMs), "(none)", true);
-    line("open, 10,000 items: show to first cards", median(large.openMs), "<= 50 ms",
+    line(QStringLiteral("start-up feed until the index is ready, %1 items").arg(size), large.startupMs,
+         "(none)", true);
+    line(QStringLiteral("open, 100 items: show to first cards"), median(small.openMs), "(none)", true);
+    line(QStringLiteral("open, %1 items: show to first cards").arg(size), median(large.openMs), "<= 50 ms",
          median(large.openMs) <= 50);
-    line("key press to updated strip, 100 items", median(small.keyMs), "", true);
-    line("key press to updated strip, 10,000 items", median(large.keyMs), "<= 2x the 100 case",
-         median(large.keyMs) <= 2 * median(small.keyMs));
-    line("row signal to source refreshed, 10,000, one edit, open", median(large.editOpenRefreshMs), "(none)",
-         true);
-    line("row signal to source refreshed, 10,000, one edit, hidden", median(large.editHiddenRefreshMs),
-         "(none)", true);
-    line("longest event-loop stall opening, 10,000 items", median(large.openStallMs), "<= 16 ms",
-         median(large.openStallMs) <= 16);
-    line("longest event-loop stall per keystroke, 100 items", median(small.keyStallMs), "<= 16 ms",
-         median(small.keyStallMs) <= 16);
-    line("longest event-loop stall per keystroke, 10,000 items", median(large.keyStallMs), "<= 16 ms",
-         median(large.keyStallMs) <= 16);
-    line("longest event-loop stall after one edit, open, 10,000", median(large.editOpenStallMs), "<= 16 ms",
-         median(large.editOpenStallMs) <= 16);
-    line("longest event-loop stall after one edit, hidden, 10,000", median(large.editHiddenStallMs),
-         "<= 16 ms", median(large.editHiddenStallMs) <= 16);
+    line(QStringLiteral("key press to updated strip, 100 items"), median(small.keyMs), "", true);
+    line(QStringLiteral("key press to updated strip, %1 items").arg(size), median(large.keyMs),
+         "<= 2x the 100 case", median(large.keyMs) <= 2 * median(small.keyMs));
+    line(QStringLiteral("row signal to source refreshed, %1, one edit, open").arg(size),
+         median(large.editOpenRefreshMs), "(none)", true);
+    line(QStringLiteral("row signal to source refreshed, %1, one edit, hidden").arg(size),
+         median(large.editHiddenRefreshMs), "(none)", true);
+    line(QStringLiteral("longest event-loop stall opening, %1 items").arg(size), median(large.openStallMs),
+         "<= 16 ms", median(large.openStallMs) <= 16);
+    line(QStringLiteral("longest event-loop stall per keystroke, 100 items"), median(small.keyStallMs),
+         "<= 16 ms", median(small.keyStallMs) <= 16);
+    line(QStringLiteral("longest event-loop stall per keystroke, %1 items").arg(size),
+         median(large.keyStallMs), "<= 16 ms", median(large.keyStallMs) <= 16);
+    line(QStringLiteral("longest event-loop stall after one edit, open, %1").arg(size),
+         median(large.editOpenStallMs), "<= 16 ms", median(large.editOpenStallMs) <= 16);
+    line(QStringLiteral("longest event-loop stall after one edit, hidden, %1").arg(size),
+         median(large.editHiddenStallMs), "<= 16 ms", median(large.editHiddenStallMs) <= 16);
     return 0;
 }
